Tempo, meter and key changes are entered into the Song's maps in the order the tracks are read, not in the order they occur in the song. When a format 1 file spreads them over several tracks, a tempo can be dropped as redundant although a later track makes it necessary, and a meter can land in the wrong measure. The maps should come out as if all these changes had been met in tick order. At one tick, the later track still wins. When a map fills up, the earliest changes should be kept. Files with all changes in one track must read as before.

HandleMeta puts every tempo, meter and key change into the Song as soon as it meets it. Within one track that is harmless, because state.tick only grows there. ReadTracks, however, reads the tracks one after another, and each track starts again at tick 0. A change in the second track can therefore lie before one from the first track that has already been handled. Two of the decisions made at that moment depend on what the maps hold, so they are taken against an incomplete map.

The first decision is the tempo test, bpm != song_.TempoAt(state.tick). It skips a tempo that is already in force. Suppose the first track sets 500000 microseconds per quarter, which is 120 bpm, at tick 480, and the second track sets 600000 microseconds, which is 100 bpm, at tick 0. A fresh Song starts at 120 bpm, so the first change looks redundant and is dropped. Then 100 bpm is stored at tick 0, and nothing returns the song to 120 at tick 480. The whole song plays at 100 bpm.

The second decision is hidden in InsertMeter. A MeterEntry holds the measure it starts at, not a tick, so the tick passed in is probably converted with the meters known so far. With 480 ticks per quarter and the initial 4/4, a 3/4 at tick 3840 in the first track becomes measure 2. If the second track then sets 2/4 at tick 0, a measure takes 960 ticks and measure 2 starts at tick 1920. The 3/4 has moved 1920 ticks earlier in time, although its own position in the file never changed.

Keys are stored by tick, so their order does not change their meaning, but the capacity still matters. Every map holds at most kMapCapacity entries, which is 100, and a full map refuses new ones. Today a first track with many changes can fill a map and shut out a change near the start of the song that stands in a later track. Keeping the earliest changes is more sensible, and it is what a file with a single track already gets.

I want to collect the changes while the tracks are read and enter them once the last track is done, sorted by tick. By then everything is known, so both the redundancy test and the conversion to measures see all the earlier changes. Dropping the redundancy test alone would rescue the tempo in my example, but it would fill the tempo map with repeated values and leave the meters wrong. Correcting the meter entries after each insertion would need their original ticks, which the map does not keep.

The sort has to be stable. Two changes at the same tick must stay in the order they were read, so that the one from the later track, or the later one within a track, still replaces the earlier one. A single track already delivers its changes in ascending order, so a stable sort leaves them alone and the same calls are made on each map with the same values. I keep three separate lists, since the maps are probably independent of each other and only the order within one kind matters. TempoEntry and KeyEntry already carry a tick and can serve as the collected records. Meters need a small record of their own, because MeterEntry only has a measure.

The checks on the bytes stay in HandleMeta: the minimum lengths, the zero tempo, the key range from -7 to 7, and the limits on numerator and denominator. Only the checks that ask about the map move to the end, namely the capacity test for tempos and the comparison with TempoAt. Once the tempo map is full the loop can stop, because every further tempo would be skipped anyway. This matches the present test, which also refuses a tempo at an occupied tick when the map is full.

The collected changes must also be entered when reading ends early, through truncated data or the channel prefix that stops an image. ReadTracks leaves its loop with break in those cases and has no return inside it, so a call after the loop covers every way out. The entries are still made with Song::Ruler::Later, and Song.h says the reader rebuilds the ruler once after the last track, so that step should still see complete maps. It is worth checking that nothing consults the maps while tracks are being read; the only use I know of in the reader is the tempo test that moves.

With the new order, the tempo example first stores 100 bpm at tick 0. At tick 480 TempoAt gives 100, so 120 differs and is stored too. In the meter example the 2/4 goes in first, and the 3/4 at tick 3840 is then converted with measures of 960 ticks, giving measure 4, which starts at tick 3840 as the file says.

Tests should pin down both examples with the changes split over two tracks in the awkward order. Another should put two different tempos at one tick in two tracks and expect the later track's value. A fourth should give the first track more than 100 late key changes and the second an early one, and expect the early one to be present. A file with all its changes in one track should give the same maps as today, including the skipped repeat of a tempo in force.

@@ -37,6 +37,14 @@
   std::uint32_t startTick = 0;
   int eventIndex = -1;
   std::uint32_t next = 0;  // the next open note of the key, or the next free entry
+};
+
+// A meter change as the file gives it. The meter map counts in measures, and the measure of a
+// Tick is only known once every earlier meter is in the map.
+struct MeterChange {
+  std::uint32_t tick = 0;
+  std::int32_t numerator = 4;
+  std::int32_t denominator = 4;
 };
 
 enum class TrackEnd { EndOfTrack, NextChunk, EndOfData, Stop };
@@ -72,6 +80,8 @@
   std::size_t NextChunkAfterEndOfTrack(std::size_t pos, std::size_t statedEnd) const;
   bool ChunkStartsAt(std::size_t at) const;
   bool ReadVlq(std::size_t& pos, std::uint32_t& value) const;
+  // Enters the tempo, meter and key changes of all tracks into the Song's maps, in tick order.
+  void StoreMapChanges();
 
   // Each handler returns false when reading must stop.
   bool HandleMeta(std::size_t& pos, TrackState& state, bool& endOfTrack);
@@ -98,6 +108,11 @@
 
   std::uint8_t runningStatus_ = 0x90;
   ControllerFolder folder_;
+  // The map changes in the order they were read: ascending within a track, but every track
+  // starts again at tick 0. They go into the Song after the last track.
+  std::vector<TempoEntry> tempoChanges_;
+  std::vector<MeterChange> meterChanges_;
+  std::vector<KeyEntry> keyChanges_;
   ReadTally tally_;
   bool endOfImage_ = false;
 };
@@ -142,6 +157,26 @@
       break;
     }
   }
+  StoreMapChanges();
+}
+
+void SmfReader::StoreMapChanges() {
+  // Stable: of two changes at one tick the one read later still replaces the other.
+  const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(tempoChanges_.begin(), tempoChanges_.end(), byTick);
+  std::stable_sort(meterChanges_.begin(), meterChanges_.end(), byTick);
+  std::stable_sort(keyChanges_.begin(), keyChanges_.end(), byTick);
+
+  for (const TempoEntry& change : tempoChanges_) {
+    if (song_.tempoMap.size() >= kMapCapacity) break;
+    // A tempo already in force is not stored again.
+    if (change.bpm != song_.TempoAt(change.tick))
+      song_.InsertTempo(change.tick, change.bpm, Song::Ruler::Later);
+  }
+  for (const MeterChange& change : meterChanges_)
+    song_.InsertMeter(change.tick, change.numerator, change.denominator, Song::Ruler::Later);
+  for (const KeyEntry& change : keyChanges_)
+    song_.InsertKey(change.tick, change.key, change.major, Song::Ruler::Later);
 }
 
 std::size_t SmfReader::NextChunkAfterEndOfTrack(std::size_t pos, std::size_t statedEnd) const {
@@ -246,21 +281,20 @@
       if (length < 3) break;
       const std::uint32_t microseconds =
           (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
-      if (microseconds == 0 || song_.tempoMap.size() >= kMapCapacity) break;
+      if (microseconds == 0) break;
       const double bpm = BpmOfMicroseconds(microseconds);
-      if (bpm > 0.0 && bpm != song_.TempoAt(state.tick))
-        song_.InsertTempo(state.tick, bpm, Song::Ruler::Later);
+      if (bpm > 0.0) tempoChanges_.push_back({bpm, state.tick});
       break;
     }
     case 0x59: {
       const auto key = length >= 2 ? static_cast<std::int8_t>(body[0]) : std::int8_t{99};
-      if (key >= -7 && key <= 7) song_.InsertKey(state.tick, key, body[1] == 0, Song::Ruler::Later);
+      if (key >= -7 && key <= 7) keyChanges_.push_back({body[1] == 0, key, state.tick});
       break;
     }
     case 0x58:
       // Denominators beyond 1/32 and a numerator of 0 cannot be held by the meter map.
       if (length >= 2 && body[0] > 0 && body[1] <= 5)
-        song_.InsertMeter(state.tick, body[0], 1 << body[1], Song::Ruler::Later);
+        meterChanges_.push_back({state.tick, body[0], 1 << body[1]});
       break;
     case 0x20:
       if (length >= 1) {
